The particle run test feeds infinities and NaN into the spins only; every effect it places, and the creature itself, stands at a finite point. So nothing here checks what the effect pass does when a position is not finite, although such a point has no usable distance and the quick reach tests must not take it for a near one. Please cover particles with one non-finite coordinate, and a creature whose x or z is not finite. In both cases the pass must match the plain pass bit for bit, and the particles out of reach must go.

The random test mixes odd values into its effects, but only into one field. When k % 7 == 3 the spin takes an infinity or a NaN from kOddSpins. The position is built from p plus a finite offset, so it is finite in every round. The comparison after UpdateEffects therefore never sees a particle whose coordinates are themselves infinite or NaN, nor a creature standing at such a point.

That gap matters because the two passes reach their answer by different routes. NearPlayer compares the reach with a distance, while TPlayerReach goes through a float cube test, a float sphere test and double bounds before it falls back to the extended-precision test. With a NaN, every ordered comparison is false, so one condition written the other way round would turn "not near" into "near". The finite rounds cannot reveal such a slip, however many of them run.

I could make the random loop put odd values into some positions. That would give the comparison more input, but a failure would sit among as many as kMaxEffects effects, and the keepAll rounds would no longer keep everything. It would also state no absolute result, so both passes could be wrong together. Two small tests with a known final count are clearer, and the random rounds keep their input exactly.

The new tests need the same comparison as the random one, so I move it into StepBothWays: copy the list, run PlainPass on the copy and UpdateEffects on the list, then compare the counts and the bytes. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first bad round and names it. The helper allocates a fresh copy on each call instead of reusing plain, which is a small cost for a test. The three odd values become kNotFinite beside it, because spins and positions now share them.

The first new test uses each odd value in x, in y and in z, and adds one particle at the creature's own position after each group of three. That makes twelve effects, nine off the range and three near. An effect at {infinity, 0.5, 64.5}, with the creature at {64.5, 0.5, 64.5}, has an infinite distance, which no finite reach exceeds. With NaN in place of the infinity the distance is NaN, and the comparison is false again. The three near ones are at distance 0, against a reach of 15, and their life of 0 means they never age out.

One pass is not enough to clear the nine. As far as I know, RemoveEffect moves the last effect into the hole, and the plain pass then goes on to the next slot, so the moved effect waits for the next pass. Each one left over is thus paired with a removal, and a pass leaves at most half: nine become at most four, then two, one and none. Four passes are therefore sufficient, after which the count must be 3 and each survivor must hold the creature's position. Comparing both lists after every pass also pins the intermediate order.

The second test moves the creature instead. It puts each odd value into x and then into z, with one particle at the ordinary point and one at the creature's own odd point. The second particle is the more interesting one: infinity minus infinity is NaN, so even an identical position is not near. Two passes empty a list of two for the same reason as above, and the count must be 0. I leave the creature's y finite, because the reach is the truncated y plus 15, and converting a NaN or an infinity to an integer has no defined result in C++.

All the velocities in the new tests are zero, and the odd particles go before they move, so no arithmetic on two NaNs can make the byte comparison depend on operand order. I rely on UpdateEffects already giving the plain answer here: the float tests in ContainsParticle are strict less-than comparisons that fail for a non-finite difference, and the extended-precision test behind them probably compares the same way as NearPlayer.

@@ -44,6 +44,20 @@
   }
 }
 
+// Values off the finite range, for spins and positions.
+const float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// Steps the list by UpdateEffects and a copy of it by PlainPass; both come out the same.
+void StepBothWays(Tvform& f, TEffectList& list) {
+  const auto plain = std::make_unique<TEffectList>(list);
+  PlainPass(f, *plain);
+  UpdateEffects(f, list);
+  ASSERT_EQ(list.Count, plain->Count);
+  ASSERT_EQ(std::memcmp(&list.Items[1], &plain->Items[1], sizeof(TEffect) * list.Count), 0);
+}
+
 float Around(double centre, double spread) {
   return static_cast<float>(centre + spread * (Random() - 0.5));
 }
@@ -53,7 +67,6 @@
   RandSeed = 11;
   static const int32_t kKinds[] = {TEffectKind::Glow, TEffectKind::Smoke, TEffectKind::Ring,
                                    TEffectKind::Sparkle};
-  const auto plain = std::make_unique<TEffectList>();
   int removed = 0;
   for (int round = 0; round < 200; ++round) {
     t.Hero().Pos = {Around(64, 40), Around(0, 30), Around(64, 40)};
@@ -76,23 +89,51 @@
                               : TVec3{static_cast<float>(p.x + s), static_cast<float>(p.y - s),
                                       static_cast<float>(p.z + s)};
       // Some spins beyond the finite range, which the quick tests read alongside the position.
-      static const float kOddSpins[] = {std::numeric_limits<float>::infinity(),
-                                        -std::numeric_limits<float>::infinity(),
-                                        std::numeric_limits<float>::quiet_NaN()};
-      const float spin = k % 7 == 3 ? kOddSpins[k % 3] : Around(0, 1);
+      const float spin = k % 7 == 3 ? kNotFinite[k % 3] : Around(0, 1);
       AddEffect(list, kKinds[Random(round % 2 == 0 ? 4 : 3)], at, {spin, 0, 0},
                 {Around(0, 0.2), Around(0, 0.2), Around(0, 0.2)}, keepAll ? 0 : Random(4),
                 Around(0, 2), {1, 1, 1, 1}, 0.1f, 0);
     }
-    *plain = list;
-    PlainPass(t.f, *plain);
-    UpdateEffects(t.f, list);
-    ASSERT_EQ(list.Count, plain->Count) << "round " << round;
-    ASSERT_EQ(std::memcmp(&list.Items[1], &plain->Items[1], sizeof(TEffect) * list.Count), 0)
-        << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(StepBothWays(t.f, list)) << "round " << round;
     removed += count - list.Count;
   }
   EXPECT_GT(removed, 1000);
 }
 
+// One coordinate off the finite range puts a particle out of reach, whichever axis it is on.
+TEST(ParticleRuns, DropParticlesOffTheFiniteRange) {
+  TRuleWorld t;
+  TEffectList& list = t.w.Effects;
+  ClearEffects(list);
+  const TVec3 p = t.Hero().Pos;
+  for (const float odd : kNotFinite)
+    for (const TVec3& at : {TVec3{odd, p.y, p.z}, TVec3{p.x, odd, p.z}, TVec3{p.x, p.y, odd}, p})
+      AddEffect(list, TEffectKind::Glow, at, {0, 0, 0}, {0, 0, 0}, 0, 0, {1, 1, 1, 1}, 0.1f, 0);
+  // An effect moved into a hole waits for the next pass, so a pass leaves at most half of the
+  // nine to go: 4, 2, 1, 0.
+  for (int pass = 0; pass < 4; ++pass)
+    ASSERT_NO_FATAL_FAILURE(StepBothWays(t.f, list)) << "pass " << pass;
+  ASSERT_EQ(list.Count, 3);
+  for (int i = 1; i <= list.Count; ++i)
+    EXPECT_EQ(std::memcmp(&list.Items[i].Pos, &p, sizeof(TVec3)), 0) << "slot " << i;
+}
+
+// Not even a particle at the creature's own point is near then. The creature's y stays finite,
+// as the reach is worked out from its whole part.
+TEST(ParticleRuns, CreatureOffTheFiniteRangeReachesNoParticle) {
+  TRuleWorld t;
+  TEffectList& list = t.w.Effects;
+  const TVec3 p = t.Hero().Pos;
+  for (const float odd : kNotFinite)
+    for (const TVec3& stand : {TVec3{odd, p.y, p.z}, TVec3{p.x, p.y, odd}}) {
+      t.Hero().Pos = stand;
+      ClearEffects(list);
+      for (const TVec3& at : {p, stand})
+        AddEffect(list, TEffectKind::Smoke, at, {0, 0, 0}, {0, 0, 0}, 0, 0, {1, 1, 1, 1}, 0.1f, 0);
+      for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(StepBothWays(t.f, list)) << "pass " << pass;
+      EXPECT_EQ(list.Count, 0) << "creature at " << stand.x << ", " << stand.z;
+    }
+}
+
 } // namespace
